The contact tests in CBoundingBox spell out the same few comparisons again and again. The inclusive y-range check appears in ContainsPoint, ContainsInner, ContainsOuter and IsWithin. ContainsInner and ContainsOuter differ only in the radius they use. Overlaps and CylindersOverlap each write the range-overlap test by hand. Some of these bounds are inclusive and others strict, so a slip in one copy would be easy to miss. Please have each of these shared rules stated once, with its boundary behaviour explained there. Signatures and results must stay exactly as they are, including for touching and zero-size boxes.

The contact tests of CBoundingBox rest on three small rules. A value lies in a closed range, two closed ranges meet, and an xz distance from centre is strictly below some reach. Today these rules have no names. ContainsPoint writes the first one out for x, y and z, and ContainsInner, ContainsOuter and IsWithin each repeat it for y in negated form, as `!(min.y <= p.y && p.y <= max.y)`.

The clearest duplication is between ContainsInner and ContainsOuter. Both check the height, add r to a radius, and compare DistanceXZSq(p, centre) with reach * reach. The only difference is innerRadius against outerRadius, but a reader has to compare both bodies to find that out. CylindersOverlap ends with the same strict comparison, with the other box's centre as the point and a scaled sum of inner radii as the reach.

The range-overlap rule also exists twice. Overlaps groups its six comparisons by corner, first the three on min and then the three on max, so the two halves that belong to one axis stand apart. CylindersOverlap has the y pair on its own, inside a negated condition. Mixing inclusive bounds with a strict distance is deliberate here, and that is why I want each boundary decision to stand in one place with a comment, instead of being inferred from `<` and `<=` at each use.

I put four functions in the unnamed namespace: InClosedRange, ClosedRangesMeet, IsNearAxis and InCylinder. Private members would need declarations in the header, and these rules are of no interest to callers. The corners and centre are public members of CBoundingBox, so a free function that takes the box by const reference can read what it needs. InCylinder combines the height check with IsNearAxis, and then ContainsInner and ContainsOuter each become one return statement that names its radius.

IsNearAxis stays separate from InCylinder because CylindersOverlap needs the distance half without the point-in-height half. Its height condition compares two ranges, and the other box's centre may well lie outside this box's y range while the boxes still touch vertically. Passing o.centre to InCylinder would therefore reject pairs that count as overlapping today. With ClosedRangesMeet for the heights and IsNearAxis for the distance, the condition remains what it is.

IsWithin takes only the height check from the shared code. Its distance limits are inclusive, `distSq <= innerRadius * innerRadius` and `distSq <= r * r`, and r is a second limit there, not a margin added to the radius. Forcing it through IsNearAxis would turn both limits strict. AICharacter calls IsWithin with its target and m_step, so a target at exactly that distance would probably stop counting as reached. I leave those two comparisons alone.

Take a box with y from 0 to 10, centre (0, 5, 0) and innerRadius 1, and call ContainsInner with r 0.5. For the point (1.4, 10, 0) the present code accepts the height because 10 <= 10, computes a reach of 1.5, and returns true since 1.96 is below 2.25. InCylinder receives the same reach of 1.5, makes the same two comparisons and returns true as well. For (1.5, 10, 0) the squared distance is 2.25, and 2.25 < 2.25 is false both before and after. In CylindersOverlap, two inner radii of 1 with k 0.5 give a reach of 1, so centres exactly 1 apart in xz do not overlap in either form.

The degenerate cases follow from keeping the operators as they are. A box with zero radii and r 0 still rejects a point on its own axis, because 0 < 0 fails, and the existing test for ContainsInner at g_vZero relies on that. Nothing sorts the ranges, so a box whose min.y lies above its max.y still contains no height. A NaN coordinate makes the comparisons false, so those tests still return false. In Overlaps the same six comparisons are only regrouped by axis, and since they are joined by && and have no side effects, the order cannot affect the answer.

One risk is specific to this shape: the helpers take several floats in a row, so swapped arguments would compile silently. I keep a fixed order, with the value first and then low and high for InClosedRange, and this box's low and high before the other's for ClosedRangesMeet. The signatures of the public tests stay as they are, so callers need no change, and neither does the header.

The existing tests for ContainsInner, ContainsOuter and CylindersOverlap should pass untouched. Beyond those, the useful cases sit on the boundaries: a point exactly on a face for ContainsPoint, two boxes sharing one face for Overlaps on each axis, and a point at exactly the reach for both cylinder tests. IsWithin deserves a point at exactly innerRadius that is accepted, because that is where it differs from ContainsInner with r 0.

@@ -18,6 +18,32 @@
 constexpr float kDefaultProbeHeight = 0.2f;
 // gravity is factor times this, so a factor of 0.5 gives 400.
 constexpr float kGravityScale = 800.0f;
+
+// Both ends belong to the range. Nothing is sorted, so a range with lo above hi holds no value.
+bool InClosedRange(float v, float lo, float hi)
+{
+    return lo <= v && v <= hi;
+}
+
+// Sharing a single end value is enough: 0..2 and 2..5 meet.
+bool ClosedRangesMeet(float aLo, float aHi, float bLo, float bHi)
+{
+    return aLo <= bHi && aHi >= bLo;
+}
+
+// The xz distance from p to the box's centre must be strictly below reach. A reach of 0 therefore
+// accepts nothing, not even the centre itself.
+bool IsNearAxis(const CBoundingBox& box, const D3DXVECTOR3& p, float reach)
+{
+    return DistanceXZSq(p, box.centre) < reach * reach;
+}
+
+// The vertical cylinder of radius reach around the box's centre, as high as the box. Its top and
+// bottom are included, its side is not.
+bool InCylinder(const CBoundingBox& box, const D3DXVECTOR3& p, float reach)
+{
+    return InClosedRange(p.y, box.min.y, box.max.y) && IsNearAxis(box, p, reach);
+}
 }  // namespace
 
 CBoundingBox::CBoundingBox() : CBoundingBox(g_vZero, g_vZero, 1.0f) {}
@@ -141,7 +167,8 @@
 
 bool CBoundingBox::ContainsPoint(const D3DXVECTOR3& p) const
 {
-    return min.x <= p.x && p.x <= max.x && min.y <= p.y && p.y <= max.y && min.z <= p.z && p.z <= max.z;
+    return InClosedRange(p.x, min.x, max.x) && InClosedRange(p.y, min.y, max.y) &&
+           InClosedRange(p.z, min.z, max.z);
 }
 
 bool CBoundingBox::Overlaps(const CBoundingBox& o) const { return Overlaps(o.min, o.max); }
@@ -149,31 +176,27 @@
 bool CBoundingBox::Overlaps(const D3DXVECTOR3& oMin, const D3DXVECTOR3& oMax) const
 {
     // Touching faces count as overlapping.
-    return min.x <= oMax.x && min.y <= oMax.y && min.z <= oMax.z && max.x >= oMin.x && max.y >= oMin.y &&
-           max.z >= oMin.z;
+    return ClosedRangesMeet(min.x, max.x, oMin.x, oMax.x) &&
+           ClosedRangesMeet(min.y, max.y, oMin.y, oMax.y) &&
+           ClosedRangesMeet(min.z, max.z, oMin.z, oMax.z);
 }
 
 bool CBoundingBox::ContainsInner(const D3DXVECTOR3& p, const float& r) const
 {
-    if (!(min.y <= p.y && p.y <= max.y))
-        return false;
-    const float reach = innerRadius + r;
-    return DistanceXZSq(p, centre) < reach * reach;
+    return InCylinder(*this, p, innerRadius + r);
 }
 
 bool CBoundingBox::ContainsOuter(const D3DXVECTOR3& p, const float& r) const
 {
-    if (!(min.y <= p.y && p.y <= max.y))
-        return false;
-    const float reach = outerRadius + r;
-    return DistanceXZSq(p, centre) < reach * reach;
+    return InCylinder(*this, p, outerRadius + r);
 }
 
 // Here r is a second limit, not a margin.
 bool CBoundingBox::IsWithin(const D3DXVECTOR3& p, float r) const
 {
-    if (!(min.y <= p.y && p.y <= max.y))
+    if (!InClosedRange(p.y, min.y, max.y))
         return false;
+    // Both limits are inclusive, unlike the strict side of InCylinder.
     const float distSq = DistanceXZSq(centre, p);
     return distSq <= innerRadius * innerRadius && distSq <= r * r;
 }
@@ -181,10 +204,9 @@
 // Example: inner radii of 1 and 1 with k 0.5 need the centres closer than 1 in xz.
 bool CBoundingBox::CylindersOverlap(const CBoundingBox& o, float k) const
 {
-    if (!(min.y <= o.max.y && max.y >= o.min.y))
-        return false;
-    const float reach = (innerRadius + o.innerRadius) * k;
-    return DistanceXZSq(o.centre, centre) < reach * reach;
+    // Only the y ranges have to meet; o's centre may lie above or below this box.
+    return ClosedRangesMeet(min.y, max.y, o.min.y, o.max.y) &&
+           IsNearAxis(*this, o.centre, (innerRadius + o.innerRadius) * k);
 }
 
 std::ostream& operator<<(std::ostream& os, const CBoundingBox& box)
